The tests of spreadsheet warnings for data equations read a series along a row only, with its times in row 1. A data call may also name a column for its times, and then the series runs down the sheet. A warning that mixed up rows and columns there would send a modeller to the wrong cell, and these tests would not notice. Please cover series down a column as well: numbers out of range, an error cell, two elements side by side, a long run of cells, and a formula without its result. Leave the existing checks as they are.

The `read` helper of `SheetValueNotes` builds a `data_source_call` whose texts are the file, the sheet "prices", the literal "1" and the first cell. The third text says where the times are, and "1" is a row number. So whatever a test passes to `read`, it gets a series that runs along a row, with its times in row 1.

The data calls themselves accept more than that. `parse_time_ref` is documented as taking a row number, a column from "A" to "XFD" or a named range, and the `matrix` record has a transposed form in which the outer entries are the columns. The remarks in that record carry a sheet row and a sheet column, so somewhere the position inside the matrix has to be turned back into a position on the sheet.

That conversion is where a row and a column are easily swapped. If it went wrong only for the transposed form, the numbers could still be right while a warning named C2 for a cell that stands in B3. A modeller who follows such a warning looks at a sound cell and leaves the bad one alone. The row cases cannot show this, so the column form needs checks of its own.

The smallest way to reach it is to let `read` take the time text as a last parameter that defaults to "1". Calls that pass three arguments build exactly the texts they build today. A test that wants the column form passes "A". A second helper for columns would repeat the clearing of `times_` and `values_` and the call of `read_sheet_data_source` for one differing string, so I prefer the default.

The error case needs an .xlsx, because it is the cell type "e" in the sheet's XML that makes the cell an error. `prices_with` already produces such files by writing a base workbook and replacing two cells, but its base has the series along row 2 and the second replaced cell is C2. I give it a `down` option that defaults to false. With it on, the base comes from a small writer that puts the times 0 to 4 in A2:A6 and the values 10 to 14 in B2:B6.

In that layout the cell after B2 is B3, and it holds 11, just as C2 does in the row layout. The second replacement therefore keeps its shape and only takes the cell's name from a variable. With `down` false the variable is "C2", and both the text searched for and the text put in its place come out the same as now. The assertion inside `swap` still fails if the expected cell is not in the sheet, so a base that does not hold what I assume cannot pass unnoticed.

Take a file made with 4e38 in B2 and the error #DIV/0! in B3. With today's `read` the times are looked for in row 1, where B1 holds the text "a", so the series cannot be read as it stands. With "A" as the time text the times are 0, 1, 2, 3 and 4, the first two values are NA and the third is 12. The warnings should name B2 with 4e+38 and B3 with the error, and I also check that no warning names C2, which is what a swap of row and column would give for B3.

One series cannot show how several elements are laid out, so I add a .csv with two. Its rows are the heading, then 0, 1, 1e-50 and then 1, 4e38, 4. Read from B2 for two elements with the times in column A, the first element is 1 then NA, and the second is 0 then 4. If the two directions were confused, the first element would begin 1, 0 instead, so the values tell the layouts apart as well as the messages do.

The messages of that file also lie off the diagonal. The number 1e-50 stands in C2 and 4e38 stands in B3, so a swapped pair of coordinates would exchange the two names. Each check therefore asks for the cell name together with the number it holds, not for the name alone. The wording I expect is the wording the row cases already check for the same two kinds of number.

The long list is worth its own case. The row test puts forty cells of 1e-50 in B2 to AO2 and expects T2 and U2 to be named one by one, and V2 and W2 to begin a joint list that ends with AO2. Down a column the same forty cells are B2 to B41. The matching expectations are B20 and B21 singly, a joint list starting with B22 and B23, and B41 at its end.

For the formula without a stored result I let the same Python script save a second workbook, so the `python3-openpyxl` requirement is unchanged. Here the formula stands in B3, between the numbers 2 and 4, instead of in the first cell. The read should give 2, NA and 4, and the warning should name B3 of that second file. Since the two files have different paths, the messages of the first read cannot satisfy the check on the second.

The message capture collects everything shown during one test, and `prices_with` always writes to the same file name. If I appended the column reads to the existing row tests, a message about B2 from the row read could satisfy a check meant for the column read. So the out-of-range, two-element and long-list cases are tests of their own, each with a fresh fixture. Only the formula case shares a test, and it is safe there because of its separate path.

I considered looping the existing tests over both directions. That would wrap long bodies in another level of indentation and need a table of cell names for each direction, and a failure would be harder to read. Separate tests with the cell names written out are longer, but each one states plainly which cell it expects. It also leaves the existing checks as they stand.

What I rely on is the documented meaning of a column as the time text and the row behaviour already pinned down here. I do not pin the exact length of a series: I only require at least as many values as the test indexes, or the five times the file holds, because whether a reader may return trailing entries is probably a separate question. The comment at the top of the file should also say that both directions are covered.

@@ -1,7 +1,8 @@
 // Cell values read as the file stores them: the results of .xls formulas and
 // the numbers behind its dates and times, error cells and numbers no double
 // holds read as errors, and numbers beyond the simulation's 32-bit range
-// named in a warning rather than changed silently.
+// named in a warning rather than changed silently, whether a series runs along
+// a row or down a column.
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
@@ -127,10 +128,30 @@
     }
 }
 
-// An .xlsx of our own archive whose B2 and C2 say what the file holds.
+// Series a of the fixtures down a column: the times 0..4 in A2:A6, the
+// values 10..14 in B2:B6.
+void write_prices_down_xlsx(const std::string& path) {
+    lxw_workbook* wb = workbook_new(path.c_str());
+    ASSERT_NE(wb, nullptr);
+    lxw_worksheet* ws = workbook_add_worksheet(wb, "prices");
+    worksheet_write_string(ws, 0, 0, "Time", nullptr);
+    worksheet_write_string(ws, 0, 1, "a", nullptr);
+    for (int r = 0; r < 5; ++r) {
+        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 0, r, nullptr);
+        worksheet_write_number(ws, static_cast<lxw_row_t>(r + 1), 1, 10 + r, nullptr);
+    }
+    ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+// An .xlsx of our own archive whose B2 and C2 say what the file holds; with
+// down, the series runs down column B and c2 goes into B3, its second cell.
 std::string prices_with(const std::string& dir, const char* b2, const char* c2,
-                        const char* c2_type = nullptr) {
-    write_prices_xlsx(dir + "/base.xlsx");
+                        const char* c2_type = nullptr, bool down = false) {
+    const std::string second = down ? "B3" : "C2";
+    if (down)
+        write_prices_down_xlsx(dir + "/base.xlsx");
+    else
+        write_prices_xlsx(dir + "/base.xlsx");
     std::vector<zip_part> parts;
     std::string why;
     EXPECT_TRUE(unzip_parts(file_bytes(dir + "/base.xlsx"), &parts, &why)) << why;
@@ -142,8 +163,8 @@
                 p.data.replace(a, from.size(), to);
             };
             swap("<c r=\"B2\"><v>10</v></c>", std::string("<c r=\"B2\"><v>") + b2 + "</v></c>");
-            swap("<c r=\"C2\"><v>11</v></c>",
-                 std::string("<c r=\"C2\"") +
+            swap("<c r=\"" + second + "\"><v>11</v></c>",
+                 "<c r=\"" + second + "\"" +
                      (c2_type ? std::string(" t=\"") + c2_type + "\"" : std::string()) + "><v>" +
                      c2 + "</v></c>");
         }
@@ -227,10 +248,11 @@
 class SheetValueNotes : public testing::Test {
 protected:
     void TearDown() override { forget_workbooks(); }
-    int read(const std::string& file, const char* first, int elements) {
+    // time: the row ("1") or the column ("A") that holds the times.
+    int read(const std::string& file, const char* first, int elements, const char* time = "1") {
         data_source_call c;
         c.function = fn_get_xls_data;
-        c.texts = {file, "prices", "1", first};
+        c.texts = {file, "prices", time, first};
         c.elements = elements;
         c.target = "target";
         times_.clear();
@@ -270,6 +292,44 @@
     EXPECT_TRUE(messages_.contains("Cell B2 of " + csv +
                                    ":prices holds the text \"2,5\", not a "
                                    "number"))
+        << messages_.joined();
+}
+
+// The same down a column: the warnings name the cells where they stand on
+// the sheet, not with row and column exchanged.
+TEST_F(SheetValueNotes, CellsOfASeriesDownAColumnAreNamedWhereTheyStand) {
+    const std::string path = prices_with(dir_.path, "4e38", "#DIV/0!", "e", true);
+    ASSERT_EQ(read(path, "B2", 1, "A"), 1) << messages_.joined();
+    ASSERT_EQ(values_.size(), 1u);
+    ASSERT_GE(values_[0].size(), 5u);
+    EXPECT_TRUE(is_na(values_[0][0])) << values_[0][0];
+    EXPECT_TRUE(is_na(values_[0][1])) << values_[0][1];
+    EXPECT_EQ(values_[0][2], 12);
+    ASSERT_EQ(times_.size(), 1u);
+    ASSERT_GE(times_[0].size(), 5u);
+    EXPECT_EQ(times_[0][2], 2);
+    EXPECT_TRUE(messages_.contains("Cell B2 of " + path + ":prices holds 4e+38,"))
+        << messages_.joined();
+    EXPECT_TRUE(messages_.contains("Cell B3 of")) << messages_.joined();
+    EXPECT_TRUE(messages_.contains("holds the error #DIV/0!")) << messages_.joined();
+    EXPECT_FALSE(messages_.contains("Cell C2 of")) << messages_.joined();
+}
+
+// Two elements down two columns side by side.
+TEST_F(SheetValueNotes, ElementsDownColumnsTakeOneColumnEach) {
+    const std::string csv = dir_.path + "/prices.csv";
+    write_bytes(csv, "Time,a,b\n0,1,1e-50\n1,4e38,4\n");
+    ASSERT_EQ(read(csv, "B2", 2, "A"), 1) << messages_.joined();
+    ASSERT_EQ(values_.size(), 2u);
+    ASSERT_GE(values_[0].size(), 2u);
+    ASSERT_GE(values_[1].size(), 2u);
+    EXPECT_EQ(values_[0][0], 1);
+    EXPECT_TRUE(is_na(values_[0][1])) << values_[0][1];
+    EXPECT_EQ(values_[1][0], 0);
+    EXPECT_EQ(values_[1][1], 4);
+    EXPECT_TRUE(messages_.contains("Cell C2 of " + csv + ":prices holds 1e-50,"))
+        << messages_.joined();
+    EXPECT_TRUE(messages_.contains("Cell B3 of " + csv + ":prices holds 4e+38,"))
         << messages_.joined();
 }
 
@@ -417,6 +477,20 @@
     EXPECT_TRUE(messages_.contains(", AO2 of ")) << messages_.joined();
 }
 
+// Forty such cells down a column: each one named by its row.
+TEST_F(SheetValueNotes, EveryCellOutOfRangeDownAColumnIsNamed) {
+    const std::string csv = dir_.path + "/prices.csv";
+    std::string rows = "Time,a\n";
+    for (int k = 0; k < 40; ++k) rows += std::to_string(k) + ",1e-50\n";
+    write_bytes(csv, rows);
+    ASSERT_EQ(read(csv, "B2", 1, "A"), 1) << messages_.joined();
+    EXPECT_TRUE(messages_.contains("Cell B2 of ")) << messages_.joined();
+    EXPECT_TRUE(messages_.contains("Cell B20 of ")) << messages_.joined();
+    EXPECT_TRUE(messages_.contains("Cell B21 of ")) << messages_.joined();
+    EXPECT_TRUE(messages_.contains("Cells B22, B23, ")) << messages_.joined();
+    EXPECT_TRUE(messages_.contains(", B41 of ")) << messages_.joined();
+}
+
 // A formula openpyxl writes has no stored result: the cell says so, with the
 // file and the cell, rather than reading as a number that is none.
 TEST_F(SheetValueNotes, AFormulaWithoutItsResultIsNamed) {
@@ -429,7 +503,15 @@
                                "ws.append(['Time', 0, 1, 2])\n"
                                "ws.append(['a', '=1+1', 3, 4])\n"
                                "wb.save('" +
-                               path + "')\n";
+                               path +
+                               "')\n"
+                               "wb = openpyxl.Workbook()\n"
+                               "ws = wb.active\n"
+                               "ws.title = 'prices'\n"
+                               "for r in (['Time', 'a'], [0, 2], [1, '=1+1'], [2, 4]):\n"
+                               "    ws.append(r)\n"
+                               "wb.save('" +
+                               dir_.path + "/formula_down.xlsx')\n";
     write_bytes(dir_.path + "/make.py", script);
     ASSERT_EQ(std::system(("/usr/bin/python3 " + dir_.path + "/make.py").c_str()), 0);
     ASSERT_EQ(read(path, "B2", 1), 1) << messages_.joined();
@@ -437,6 +519,16 @@
     EXPECT_EQ(values_[0][1], 3);
     EXPECT_TRUE(
         messages_.contains("Cell B2 of " + path + ":prices holds a formula with no stored result"))
+        << messages_.joined();
+
+    // Down a column, the formula between two numbers.
+    const std::string down = dir_.path + "/formula_down.xlsx";
+    ASSERT_EQ(read(down, "B2", 1, "A"), 1) << messages_.joined();
+    EXPECT_EQ(values_[0][0], 2);
+    EXPECT_TRUE(is_na(values_[0][1])) << values_[0][1];
+    EXPECT_EQ(values_[0][2], 4);
+    EXPECT_TRUE(
+        messages_.contains("Cell B3 of " + down + ":prices holds a formula with no stored result"))
         << messages_.joined();
 }
 
